When a client answers a report with cancel while a mail folder is being scanned, the folder often carries on. A cancel given to a finding or any other report from inside a message is lost to the folder, as is one given to the failure of an overlong message. The next message is then read and announced, and the client has to cancel again. A cancel given while a message is being handled should end the folder before another message is read, and later reports from that message should be answered with cancel too. The client must still receive those reports.

The callback contract says that a client may set Cancel on a report to ask the scan to stop. It does not restrict this to certain kinds of report. In the message loop of TMboxHandler::CheckFile, only one answer is used: the one to the drScanning report that announces a message. If that answer is cancel, the method returns, and this part already works.

Two other answers get lost. The drFailed report for a truncated message goes through Report, which returns the cancel answer, but the loop discards that result and runs into continue. The second loss matters more. The client's own Callback is handed straight to mail->CheckFile, so the answers to the reports made in there go to the mail handler and whatever it calls. CheckFile returns void, so when it comes back the folder has no way to learn that the client wanted to stop.

Take a folder at /mail/Inbox with three messages and a client that sets Cancel on the first drFound, which comes from message 1, and leaves it alone on every other report. Today mail->CheckFile returns, the buffer is closed, splitter.Next reads message 2, an entry is charged, and drScanning goes out for /mail/Inbox/2. Report starts with cancel set to false and the client does not touch it, so message 2 is scanned, and message 3 after it. With the new code, the loop condition sees the kept cancel right after message 1, and neither splitter.Next nor a report for /mail/Inbox/2 follows.

The overlong message behaves in a similar way. With m_maxMessageBytes at 10 and a longer first message, the client gets drFailed at /mail/Inbox/1 with the reason "Message is longer than 10 bytes". If it cancels there, the present code drops the answer and reads message 2. With the change, continue leads to the loop condition, which finds the cancel and ends the loop. A client that does not cancel still gets that same failure, and the folder goes on to the next message.

It may be that the scan's own callback already remembers a cancel and repeats it at the next question; I still have to check that. Even then the folder would learn of it late, because splitter.Next runs before the next drScanning report, so another message would be read for nothing. The handler should not depend on the client answering twice in any case, since the contract asks for no such thing.

The natural way to hear the answers from inside a message is to stand between the client and the handlers. A small class, TCancelWatch, holds a callback of its own that calls the client's with the same arguments and notes when Cancel comes back true. The loop passes that callback to Report and to mail->CheckFile, and asks cancelled() before it reads on. The alternative of having CheckFile return whether it was cancelled would change the IExtensionHandler interface and so every handler, which is far too much for this need. Throwing a special exception from the callback would be worse, because the catch for std::exception here would turn it into a failed report unless it got a catch of its own.

Once a cancel is given, the watch also answers every later report with cancel. A handler inside the message that ignored the first answer, or could not pass it outwards, then gets it again at its next report and can stop there. I do not withhold those later reports from the client. A finding or failure that is already on its way is real information, and the client gets it today, so the watch only changes the answer and never the delivery. How soon the mail handler itself stops is up to that handler; what I can guarantee is that the folder reads no further message.

An empty callback needs care. Report tests whether Callback is set before it calls it, and other handlers probably do the same. A wrapper that was always callable would hide the fact that nobody listens, and would itself call an empty std::function, which throws. So the watch leaves its own callback empty when the client's is empty. In that case cancelled() stays false and the whole folder is scanned as before.

Lifetimes are simple as long as the watch is local to the call. Its lambda captures this, so the object must not be copied, and I delete the copy operations. It refers to the client's callback, which the caller keeps alive for the duration of CheckFile. Handlers report during their own CheckFile call, so nothing should use the wrapped callback after the loop. I declare the watch before the buffer and the message, so it outlives both.

Checking in the loop condition covers both lost answers with one test, because the normal end of the body and the continue both lead there. By then content.close() has run for a message that was handed on, so the buffer is closed as usual. Nesting works as well: if a message holds another mail folder, the inner watch calls the outer one, so a single cancel is kept by both and ends both loops. The handlers in the catch clauses keep using Callback directly, since nothing is read after them.

Tests should pin down a few things. With a stub mail handler that reports a finding, a client that cancels only on that finding must see no drScanning for message 2. A client that cancels only on the failure of an overlong message must see the same. A stub that makes two reports and ignores the first answer should get cancel for the second even though the client does not repeat it, and both reports must reach the client. Finally, a client that never cancels must get the reports for all messages in order, and a run with an empty callback must still hand every message to the mail handler.

@@ -4,7 +4,8 @@
  * message, and wraps the bytes in a buffer for the mail handler. One message object and one buffer
  * are reused throughout, so memory follows the longest message, not the folder. Exceptions caught
  * here become one failure at the folder's location, except a budget overrun that belongs to an
- * outer scope.
+ * outer scope. A cancel that the client answers to any report made while a message is handled, by
+ * this file or by the handlers below it, ends the folder before the next message is read.
  */
 #include "core/Formats/MboxHandler.h"
 
@@ -34,6 +35,44 @@
         Callback(Status, Location, IPrivacyItemPtr(), cancel, 0, Reason);
     return cancel;
 }
+
+// Stands between the client's callback and everything that reports about a folder's messages. It
+// passes each report on as it is and keeps the client's cancel: a handler's CheckFile returns
+// nothing, so the folder could not learn otherwise of a cancel given inside a message. Once
+// given, the cancel is also the answer to every later report, so a handler that passed over it
+// the first time meets it again at its next report.
+class TCancelWatch {
+public:
+    // Refers to Client, which must outlive the watch.
+    explicit TCancelWatch(const TPrivacyScanCallback &Client) : m_client(Client)
+    {
+        // Without a client the callback stays empty, so that handlers still see that nobody
+        // listens.
+        if (!m_client)
+            return;
+        m_callback = [this](TPrivacyScanStatus Status, const QString &CurrentPath,
+                            const IPrivacyItemPtr &PrivacyItem, bool &Cancel, int ScanDonePercent,
+                            const QString &Reason) {
+            m_client(Status, CurrentPath, PrivacyItem, Cancel, ScanDonePercent, Reason);
+            if (Cancel)
+                m_cancelled = true;
+            Cancel = m_cancelled;
+        };
+    }
+    // The callback refers to this object.
+    TCancelWatch(const TCancelWatch &) = delete;
+    TCancelWatch &operator=(const TCancelWatch &) = delete;
+
+    // What to report through in place of the client's callback; valid while the watch lives.
+    const TPrivacyScanCallback &callback() const { return m_callback; }
+    // Whether the client has answered any report with cancel.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const TPrivacyScanCallback &m_client;
+    TPrivacyScanCallback m_callback;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -69,19 +108,24 @@
         if (!mail)
             return; // no mail handler: nothing reads the messages
         TMboxSplitter splitter(*Stream, m_maxMessageBytes);
+        // Every report about a message goes through the watch.
+        TCancelWatch watch(Callback);
         TMboxMessage message;
         QBuffer content;
-        for (qint64 n = 1; splitter.Next(message); ++n) {
+        // The cancel is looked at first: after one, not even the bytes of the next message are
+        // read.
+        for (qint64 n = 1; !watch.cancelled() && splitter.Next(message); ++n) {
             TScanBudgetScope::ChargeEntry();
             const QString number = QString::number(n);
             // Message 3 of a folder on disk is "3"; in a folder held as "mail/inbox" it is
             // "mail/inbox/3".
             const QString member = ArchiveName.isEmpty() ? number : ArchiveName + QLatin1Char('/') + number;
             const QString memberLocation = MemberLocation(Path, member);
-            if (Report(Callback, drScanning, memberLocation))
+            if (Report(watch.callback(), drScanning, memberLocation))
                 return;
             if (message.Truncated) {
-                Report(Callback, drFailed, memberLocation,
+                // A cancel answered here is kept by the watch and ends the loop.
+                Report(watch.callback(), drFailed, memberLocation,
                        QStringLiteral("Message is longer than %1 bytes").arg(m_maxMessageBytes));
                 continue;
             }
@@ -89,7 +133,7 @@
             // Next refills those bytes; setBuffer also does nothing on an open buffer.
             content.setBuffer(&message.Bytes);
             content.open(QIODevice::ReadOnly);
-            mail->CheckFile(extension, Path, member, &content, SearchItems, Callback);
+            mail->CheckFile(extension, Path, member, &content, SearchItems, watch.callback());
             content.close();
         }
     } catch (const EBudgetExceeded &e) {
